When printing or PDF export fails, the user learns too little, and sometimes the wrong thing happens silently. If the settings name a printer that is no longer installed, the pages go to the default printer without a word. A refused page is reported without printer or page number. PDF export ignores a failed page break and renders every remaining page even after the disk is full. In the standard preview, a failed Print click throws out of the button handler. Failures should stop the work, say what failed and where, and appear in the preview as a message.

I start with the printer name, because that is the case where the program does something the user did not ask for. `QRPrintPages` creates a `QPrinter`, applies the settings and prints. `QPrinter` documents that setting a name which is not a valid printer makes no change, so the object simply stays with its default. A removed or renamed printer therefore raises no error at all, and the report comes out on some other device.

A concrete input makes this clear. Say `settings.PrinterName` is "Office-2", the installed printers are "Office-1" and "Label", and the report has ten pages. Under the present lines the ten pages go to whichever printer is the default, and `QRPrintPages` returns normally. Under the new lines it throws `EInOutError` with "The printer Office-2 is not installed. Available printers: Office-1, Label" before any job exists. If no printer is installed, the message says so instead of ending in an empty list.

I could compare `printer.printerName()` with the requested name after the settings are applied. That relies on every print engine echoing the name exactly, which I would rather not assume. `QPrinterInfo::printerInfo` answers the question directly, and it belongs to the same Qt module as `QPrinter`, so the program needs no new library. An empty name keeps its meaning of the default printer.

The check belongs in `QRPrintPages` and not in `applyPrinterSettings`. The setup dialog probably shares that function, and a dialog is exactly where the user goes to replace a missing printer, so it must still open. I also run the check only when there are pages, since a call with an empty list has nothing to send to the wrong device. One consequence is that a missing printer is reported even if the chosen page range would turn out to select nothing. I accept that, because the setting is wrong either way.

Inside `QRPrintPagesTo` the failing `newPage` already throws, but its text is only "The printer refused a new page". With ten pages and a refusal at the fourth, the user cannot tell how far the job got or which device refused. The new text is "The printer Office-1 refused page 4 of 10; the pages before it may already be printed". The page number is the loop's `i`, which counts from 1, and the total is the size of the whole list and not the end of a range. That way the number can be used directly as the first page of a second attempt.

I considered calling `QPrinter::abort` at this point to withdraw the partial job. Support for it differs between print engines, and some do nothing, so a message claiming that the job was cancelled could be false. Saying that earlier pages may already be printed is honest on every platform. The result of `painter.end()` is also dropped today, and I turn a false result into an error about finishing the job. Because a caller may hand in a `QPrinter` that has no printer name, a small helper starts these messages with either the name or plain "The printer".

PDF export has the same kind of gap. The return value of `writer.newPage()` is ignored, so if a page break failed, the next page would be drawn without its own sheet and the export would carry on. The new lines throw with the file name and the page that could not be started. The failure of `painter.end()` gets its own message as well.

Write errors need separate treatment, because `newPage` should not be trusted to notice them on a device that is a `QSaveFile`. Today nothing in the loop looks at `file`, and the first check is `file.commit()`. If the disk fills up during page 5 of a 400-page report, the other 395 pages are still rendered before the error appears. The new lines look at `file.error()` after each page, so the export stops once the failure has reached the file object. They reuse the existing "Cannot write file" text with the reason from `errorString()`.

That message deliberately carries no page number. The file is buffered, so a failing write can belong to data from an earlier page, and a precise number would be misleading. Buffering also means that a short document may meet its first real write only at the end. For that reason I call `file.flush()` just before `file.commit()`, which lets the reason be read while the file is still open. A throw at any of these points leaves the file uncommitted, so `QSaveFile` discards its temporary data and a previous PDF of that name survives, as the header promises.

The last place is the Print button of the standard preview. Its lambda calls `QRPrintPages` directly, so an `EInOutError` leaves a slot and travels through Qt's signal delivery, which Qt does not support. More precise messages would be of little use there if nobody catches them. I catch `EInOutError` in the slot and show its text in a `QMessageBox` over the dialog, and the preview stays open for another attempt.

I catch only `EInOutError` and not the base `Exception`, because `EAbort` is the program's silent exception and must not turn into a message box. Other callers keep receiving the exception itself. The report class calls `QRPrintPages` for its own printing, and the program's own preview dialog does the same. They now also get the error for an unknown printer, which fits the existing contract that an unusable printer throws `EInOutError`.

Tests should pin down that `QRPrintPages` with one page and an invented printer name throws `EInOutError` whose message contains that name, and that the same call with an empty page list returns quietly. For PDF, a normal export must still produce its file, and on Linux a small size limit on the process could exercise the write error and show that an older file stays intact. A refused page is harder to provoke without a special print engine, so that message probably has to be checked by reading.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +61,29 @@
 {
     TQRStandardPreview dlg(printer, QApplication::activeWindow());
     dlg.exec();
+}
+
+// Starts an error message about a printer. A QPrinter set up by the caller may have no printer
+// name, for example when it writes a file; the message then speaks of the printer alone.
+QString printerText(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("The printer") : QStringLiteral("The printer %1").arg(name);
+}
+
+// QPrinter makes no change when it is given a name that it does not know, and the pages would come
+// out on the default printer. An unknown name is therefore refused before a job starts; an empty
+// one stands for the default printer and passes.
+void requirePrinter(const QString &name)
+{
+    if (name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull())
+        return;
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    if (known.isEmpty())
+        throw EInOutError(
+            QStringLiteral("The printer %1 is not installed, and no other printer is available").arg(name));
+    throw EInOutError(QStringLiteral("The printer %1 is not installed. Available printers: %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -114,12 +139,17 @@
         if (i > first) {
             printer.setPageSize(pageSizeOf(page));
             printer.setPageOrientation(orientationOf(page));
+            // The page number lets the user print the rest with a page range; the pages before it
+            // have already been handed to the printer.
             if (!printer.newPage())
-                throw EInOutError(QStringLiteral("The printer refused a new page"));
+                throw EInOutError(printerText(printer)
+                                  + QStringLiteral(" refused page %1 of %2; the pages before it may already be printed")
+                                        .arg(QString::number(i), QString::number(pages.size())));
         }
         QRRenderPage(page, painter, printer.paperRect(QPrinter::DevicePixel));
     }
-    painter.end();
+    if (!painter.end())
+        throw EInOutError(printerText(printer) + QStringLiteral(" could not finish the print job"));
 }
 
 namespace {
@@ -145,6 +175,9 @@
 void QRPrintPages(const TQRPageList &pages, const TQRPrinterSettings &settings, const QString &title)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Without pages nothing is printed, so the name does not matter then.
+    if (!pages.isEmpty())
+        requirePrinter(settings.PrinterName);
     // An open end is closed with the page count here: first page 3 and last page 0 of 10 pages
     // become 3 to 10.
     applyPrinterSettings(printer, settings, settings.LastPage > 0 ? settings.LastPage : int(pages.size()));
@@ -208,16 +241,25 @@
             if (i > 0) {
                 writer.setPageSize(pageSizeOf(page));
                 writer.setPageOrientation(orientationOf(page));
-                writer.newPage();
+                if (!writer.newPage())
+                    throw EInOutError(
+                        QStringLiteral("Cannot write PDF file \"%1\": page %2 of %3 could not be started")
+                            .arg(fileName, QString::number(i + 1), QString::number(pages.size())));
             }
             const QSizeF mm = page.SizeMM();
             // The target is the paper in dots: A4 at 600 dpi is 210 / 25.4 * 600, about 4961 wide,
             // and about 7016 high.
             QRRenderPage(page, painter, QRectF(0, 0, mm.width() / 25.4 * dpi, mm.height() / 25.4 * dpi));
+            // Stops at a full disk instead of rendering the remaining pages for nothing. No page is
+            // named, because the file is buffered and the lost data may belong to an earlier one.
+            if (file.error() != QFileDevice::NoError)
+                throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
         }
-        painter.end();
-    }
-    if (!file.commit())
+        if (!painter.end())
+            throw EInOutError(QStringLiteral("Cannot finish PDF file \"%1\"").arg(fileName));
+    }
+    // Flushing first brings out an error in the last buffered data while the file is still open.
+    if (!file.flush() || !file.commit())
         throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
 }
 
@@ -405,8 +447,15 @@
     // Prints what the printer object holds at the moment of the click with its current settings,
     // not the list copied into the preview.
     button(QStringLiteral("Print"), QStringLiteral("Print"), [this] {
-        if (m_printer)
+        if (!m_printer)
+            return;
+        // Qt does not support exceptions that leave a slot, so a failed print is reported here and
+        // the preview stays open for another attempt.
+        try {
             QRPrintPages(m_printer->Pages(), m_printer->PrinterSettings, m_printer->Title);
+        } catch (const EInOutError &e) {
+            QMessageBox::critical(this, windowTitle(), e.Message());
+        }
     });
     button(QStringLiteral("ExitButton"), QStringLiteral("&Close"), [this] { close(); });
     bar->addStretch();
